Let a screen run short jobs back to back and give each new job its own progress overlay. Today, when one job ends within the show delay and the next starts before that delay has run out, the leftover delayed show of the first job interferes with the second. The second job's overlay then either never appears or appears too early, and touches come back before the second job's own delay is over. A job started this way should keep touches off and show its view after its own full delay. Single jobs, and repeated shows without an end between them, should behave as they do now.

showProgress posts one delayed callback per call, and nothing cancels that callback when the job ends early. The callback captures a raw address, checks m_waitingToShowProgress, looks the address up in m_unshownViews, and finally calls hideProgress whatever it found. The waiting flag is shared by all jobs of the controller, so a callback that outlives its own job reads, and then clears, the state of the next job.

Take two jobs with kShowDelay at 0.3 s. Job A calls showProgress at 0 and ends at 0.1, and job B calls showProgress at 0.2. Waiting is off at that moment, so the list is cleared, A's view is destroyed, and B's view goes in. At 0.3 A's callback runs and sees waiting on, because B switched it on. If A's address is not in the list, nothing is shown, but hideProgress still runs: touches come back 0.1 s into B, and waiting goes off. B's callback at 0.5 then finds waiting off, so B never gets its overlay, however long it runs.

There is a second outcome for the same input. A's view is freed just before B's view of the same type is allocated, so the allocator may well hand out the same address again. In that case A's callback at 0.3 does find a match, and it is B's view. The overlay then appears 0.1 s after B started instead of 0.3 s after. Which of the two outcomes a user gets depends on the heap, and that also makes the behaviour awkward to test.

The callback therefore needs an identity that cannot be confused with a later view. View already hands out weak pointers, and m_shownView is already set from one, so I capture a WeakPtr to the new view in place of the raw address. It reads as null once that view is destroyed, even if another view later occupies the same memory. With that, a null pointer has a precise meaning in the callback: the view was dropped from the list by a later showProgress.

When the pointer is null, the callback returns before it touches anything. That is safe for touches, because views leave the list unshown only in the clear at the top of showProgress, and that same call goes on to post a callback of its own. If that later view is dropped in turn, the call that dropped it has posted another one, so the last job started always has a live callback. For the example, the call at 0.3 now does nothing, and the call at 0.5 shows B's view and gives touches back, provided B is still waiting.

I considered keeping the Cancellable that postAfter returns and cancelling it when a job ends. That needs a new member in the class, and it would also change what happens after a plain hideProgress, where today the callback still runs and gives touches back. A job counter would need a member too. The weak pointer carries the same information without any new state, and the class declaration stays as it is.

The order of the checks matters. A job that has ended with no later job after it still has its view in the list, so its pointer is alive, waiting is off, and the callback only calls hideProgress, as now. I must not take the view out of the list in that case, because a caller may still hold the reference that showProgress returned. So the view is taken out only once waiting is confirmed to be on. The lookup and removal move into a small file-local helper, takeView, which returns null when the list does not hold the view, so the callback reads as a plain sequence of decisions. The lookup uses std::find_if, so I include <algorithm> directly.

Repeated shows without an end between them keep their present result. With showProgress at 0 and again at 0.1, waiting is still on at the second call, so nothing is cleared and both views stay alive. At 0.3 the first callback shows the first view and clears waiting. At 0.4 the second callback finds its own view alive but waiting off, and it shows nothing. One could argue that the newest view should win here, but that is a different decision, and callers may rely on the current one.

Several comments have to follow the code. The summary at the top says the callback always gives touches back, which no longer holds for a callback whose view has been dropped. The note about comparing by address goes, and so does the one describing a failed match. The comment above the final hideProgress should say that it ends this job's delay.

A test should run on virtual time: show, end at 0.1, show again at 0.2. Just after 0.3 the overlay should be absent and touches still off; just after 0.5 the overlay should hold the second view and touches should be back on. A second case should pin two shows without an end, where the first view is the one displayed. Neither case should depend on whether the allocator reuses an address.

@@ -1,8 +1,10 @@
 /*
  * Manages the delayed progress overlay of one screen. showProgress turns touches off, keeps the
- * new view in m_unshownViews, and posts a guarded callback for kShowDelay seconds later. If
- * waiting is still on when it fires, that callback moves the view into the shared ProgressHud,
- * records it in m_shownView, and always gives touches back. setWaiting is the single place that
+ * new view in m_unshownViews, and posts a guarded callback for kShowDelay seconds later. Each
+ * callback belongs to one view: when a later job has dropped that view from m_unshownViews, it
+ * does nothing and leaves waiting and touches to the later job's callback. Otherwise, if waiting
+ * is still on, it moves the view into the shared ProgressHud and records it in m_shownView, and
+ * it gives touches back either way. setWaiting is the single place that
  * switches touches and records m_touchesDisabled, which the destructor reads. m_shownView lets the
  * destructor hide the overlay only when it still holds this controller's view.
  */
@@ -12,7 +14,24 @@
 #include "platform/kit/Window.h"
 #include "ui/ProgressHud.h"
 
+#include <algorithm>
+
 using namespace platform::kit;
+
+namespace {
+
+// Moves `view` out of `views` and returns it; null when the list does not hold it.
+std::unique_ptr<CircularProgressView> takeView(std::vector<std::unique_ptr<CircularProgressView>>& views, const View* view)
+{
+    auto it = std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+    if (it == views.end())
+        return nullptr;
+    std::unique_ptr<CircularProgressView> taken = std::move(*it);
+    views.erase(it);
+    return taken;
+}
+
+} // namespace
 
 std::unique_ptr<CircularProgressView> StatusDialogController::makeProgressView()
 {
@@ -78,8 +97,9 @@
 
 CircularProgressView& StatusDialogController::showProgress()
 {
-    // While a delayed show is still pending, earlier views are kept, so the pending callback can
-    // still find its view by address.
+    // While waiting is still on, earlier views are kept, so the callback that is due first can
+    // still show its own. Once waiting is off, dropping them also retires their callbacks, so a
+    // job that starts right after another one gets its own full delay.
     if (!m_waitingToShowProgress)
         m_unshownViews.clear(); // views of earlier, finished operations
     startWaiting();
@@ -90,25 +110,25 @@
     CircularProgressView& result = *view;
     m_unshownViews.push_back(std::move(view));
 
-    // Only compared by address in the callback, never dereferenced there, so a view already
-    // dropped from the list is simply not found.
-    View* shown = &result;
-    platform::RunLoop::main().postAfter(platform::seconds(kShowDelay), platform::guard(*this, [this, shown] {
+    // Weak rather than a plain address: a later view may be allocated where a dropped one was, and
+    // this callback must not take it for its own.
+    platform::WeakPtr<View> pending = result.weakPtr();
+    platform::RunLoop::main().postAfter(platform::seconds(kShowDelay), platform::guard(*this, [this, pending] {
         // Nothing once this controller has gone: its destructor gave touches back.
+        // Nothing either once a later showProgress has dropped the view: waiting and touches
+        // belong to that job now, and its own callback ends them.
+        if (!pending)
+            return;
         if (m_waitingToShowProgress) {
-            // No match when a hideProgress and a later showProgress cleared the list before this
-            // callback ran; then nothing is shown.
-            auto it = std::find_if(m_unshownViews.begin(), m_unshownViews.end(), [&](const auto& v) { return v.get() == shown; });
-            if (it != m_unshownViews.end()) {
-                std::unique_ptr<CircularProgressView> view = std::move(*it);
-                m_unshownViews.erase(it);
+            if (std::unique_ptr<CircularProgressView> view = takeView(m_unshownViews, pending.get())) {
                 m_shownView = view->weakPtr();
                 ProgressHud::shared().setContentView(std::move(view));
                 ProgressHud::shared().show();
             }
         }
-        // Runs whether or not the view was shown, so touches return once the delay has passed; it
-        // also clears waiting, so any later pending callbacks show nothing.
+        // Runs whether or not the view was shown, so touches return once this job's delay has
+        // passed. It also clears waiting: of several shows without a hide between them, only the
+        // first callback puts its view in the overlay.
         hideProgress();
     }));
     return result;
